The allocation-failure test for header-only loads starts from an empty image, which is already invalid and has no textures. Also cover a header-only load that runs out of memory on an image holding an earlier file, so that stale faces or a stale valid state are noticed.

HeaderOnlyLoad runs its scenario on a default-constructed vDDSImage. Its comment requires that a failure leaves the image invalid and without textures, but an empty image is in that state before loadFromBuffer is called. If the load threw before resetting anything, the test would still see what it wants. The requirement only has force when the image has something to lose.

At index 0, for example, the present scenario starts with is_valid() false and zero textures, and expects the same values after the std::bad_alloc. With a fully loaded cube map as the start, is_valid() is true and there are six textures, so the same expectation demands false and zero. A load that kept the old faces, or the old valid flag, would then fail the test. The retry is also stronger: the object that held the cube map must match the plain model of a 64 by 64 header with four levels.

I turn the body into a helper that takes the earlier image, and keep HeaderOnlyLoad as the call with an empty one. Simply replacing the empty start would drop a case that is worth keeping, and copying the whole scenario into a second test would let the two drift apart. The helper copies the earlier image at the start of each run. That copy is made before the failing load begins, so its allocations are not among those that are failed or counted. The copy dies with the scenario, so the live-block balance is unaffected.

The bound of four allocations holds for both starts, because the header has four levels and each surface of a header-only image has its own one-byte buffer. The old contents are probably released before the first allocation of the load, as a header-only load most likely shares that step with a full one. The new case pins this down. The library itself needs no change.

@@ -309,12 +309,12 @@
     fail_each_allocation_of_a_load(dxgi_header(74).sized(4, 8).with_mips(2).with_caps2(kCubeMap), Flip::yes);
 }
 
-TEST(DdsAllocationFailure, HeaderOnlyLoad) {
+void fail_each_allocation_of_a_header_only_load(const vDDSImage& earlier) {
     // Only the header is loaded, with the last argument asking for no pixel data. A failure must
-    // leave the image invalid and without textures.
+    // leave the image invalid and without textures, whatever the earlier image held.
     const Bytes file = header_bytes(dxgi_header(77).sized(64, 64).with_mips(4));
     const std::size_t count = fail_each_allocation([&](Attempt& attempt) {
-        vDDSImage image;
+        vDDSImage image = earlier;
         const auto load_it = [&] {
             EXPECT_TRUE(image.loadFromBuffer(file.data(), static_cast<int>(file.size()), false, true));
         };
@@ -326,6 +326,18 @@
         EXPECT_TRUE(same(image, plain::load(file, false, true)));
     });
     EXPECT_GE(count, 4u);
+}
+
+TEST(DdsAllocationFailure, HeaderOnlyLoad) {
+    fail_each_allocation_of_a_header_only_load(vDDSImage());
+}
+
+TEST(DdsAllocationFailure, HeaderOnlyLoadOnALoadedImage) {
+    // The image starts valid and with six faces, so a failed load has to take both away.
+    const vDDSImage earlier = loaded(complete_file(cube_header()));
+    ASSERT_TRUE(earlier.is_valid());
+    ASSERT_EQ((earlier.*dds_private::textures()).size(), 6u);
+    fail_each_allocation_of_a_header_only_load(earlier);
 }
 
 TEST(DdsAllocationFailure, Flip) {
